The survey tests on volumes written by ntfs-3g read the tab-separated report too loosely. A finding row with the wrong number of fields is dropped silently. A named-stream row with an unexpected path ends the fragmented-MFT test with an exception instead of a readable difference. The extent rows of that report are not checked, and nothing compares the record numbers found before and after the volume is marked 1.2. Make these tests fail clearly on malformed finding rows, and have them check the extent rows and the record numbers. Existing checks must stay as strict as they are.

Both tests on ntfs-3g volumes read the report with ad hoc text handling. findings_of splits each line that starts with the wanted group, record_of searches for a kind between two tabs, and the fragmented-MFT test cuts paths out of lines by itself. These are three separate readings of the same row format, and each of them has its own weak point.

The first weak point is in findings_of. After splitting a line on tabs it runs `if (fields.size() != 5) continue;`, so a row of the right group with a broken shape is simply forgotten. If an expected row breaks, the comparison with the expected list still fails, because that entry is missing. If an additional row is broken, the list is still equal and the test passes.

Take the row `can-use\tnamed-stream\t40\t\other`, which lacks its detail. Under the present lines it splits into four fields, is skipped, and leaves no trace in the result. It should fail the test and print the line itself, because the report is documented by these tests as having five fields per finding. With the new parser, the size comparison gives 4 against 5 and the message carries the whole row.

The second weak point is in the fragmented-MFT test, which takes `line.substr(line.find("\\s\\"))` from every named-stream row. For a row with the path `\other`, find returns npos, and substr with that position throws std::out_of_range. The test then ends before the comparison, and the reader learns about an exception rather than about the unexpected path. With the whole path kept, the same row becomes the entry `\other` followed by its detail, and the comparison with expected shows it.

The same expression also hides something when it does find its text. A path such as `\x\s\n5` is cut down to `\s\n5`, which is exactly an expected entry. A wrong parent folder in front of the right one would therefore go unnoticed. Using the path field as printed closes this as well, and for a correct row the resulting string is the same as today: `\s\n5`, a tab and `0x0`.

So I want one function that turns the report into findings, and I want everything that asks about findings to use it. A small struct with group, kind, record, path and detail is enough, all of them strings as printed. The record can stay a string because its only uses are as an argument to istat and in comparisons for equality. Converting it to a number would add a failure path without a benefit.

The parser has to know which lines are findings, because the report also has header lines and extent rows with other field counts. I select by the first field: cannot-use, windows-2000 and can-use. Taking every line with five fields would be shorter, but it would bring back the present fault, since a malformed finding would again look like something else. A line of any other name is ignored by this parser, including a new group that a later report might add.

For a malformed row I use EXPECT_EQ and then skip the row, rather than an ASSERT. The function returns a vector, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also suits the purpose, since the remaining rows are still parsed and the later comparisons still print their differences. The guard after the expectation is needed so that missing fields are not indexed.

findings_of keeps its output format, so the lists cannot_use and can_use do not change. It still replaces a path that begins with `\link` by `\link*`, because the record decides which name comes first, and it still adds the detail only for reparse points and hard links. record_of still returns the first match and an empty string when there is none. It now compares the kind field itself instead of looking for the text anywhere in a line.

With the record available as a field, two further checks become cheap. The hard links and the attribute list in the can-use list both belong to the file with the 42 names, so both findings should give the same record number. Today the shortened `\link*` path is the only thing that ties them together, and it would also match if the two rows named different records.

The other check concerns the marking. The test surveys the volume as 3.0, runs the tool with -NTFS4, and surveys it again as 1.2. It compares both reports with the same lists, but those lists hold no record numbers. If sparse.bin were reported in record 70 first and in record 71 afterwards, both comparisons would pass. Marking a volume should not move a file to another record, so I compare the records of both groups in order. I leave out the windows-2000 group, because this test makes no statement about it at present.

The fragmented-MFT test is where the extent rows matter most, yet it reads only the count from the extents line. I expect each row to start at the VCN where the previous one ended, the first at 0, and the number of rows to equal that count. If the rows were `extent\t0\t4\t2` and `extent\t3\t9\t2`, the present lines would accept them. The new check expects VCN 2 for the second row, gets 3, and prints the row. The end of the last extent must also cover records times 1024 bytes with 4096-byte clusters. I use "at least" there, because the allocation may reach past the last record.

For these rows I stay with sscanf, which the loop already uses for records, extents and reads. The pattern `extent\t` does not match the line that begins with `extents`, because the letter s is neither whitespace nor a digit. A hole is probably printed with a dash instead of a cluster number; such a row would not yield three numbers, so the count or the next VCN would disagree. That is acceptable here, since ntfs-3g should never leave a hole in $MFT.

A general report type that also holds the header values would be the larger alternative. I do not think it pays off, because only one test reads those numbers, and the existing checks on version and complete also pin the exact text of their lines. I therefore leave those checks, the exit codes and the bounds on reads as they are. The new expectations depend on a mounted volume, so they still have to be run on a machine where ntfs-3g and /dev/fuse are available.

@@ -401,32 +401,62 @@
   return ok;
 }
 
-// The findings of a tab-separated report, group, kind and path (and the
-// detail of reparse points and hard links: the tag, the count of names); a
-// hard link's path is whichever name its record keeps first.
-std::vector<std::string> findings_of(const std::string& report, const std::string& group) {
-  std::vector<std::string> found;
+// One finding of a tab-separated report, its five fields as printed.
+struct Finding {
+  std::string group;
+  std::string kind;
+  std::string record;
+  std::string path;
+  std::string detail;
+};
+
+// The findings of a tab-separated report, in its order; a row of one of the
+// three groups that has not five fields fails the test.
+std::vector<Finding> parse_findings(const std::string& report) {
+  std::vector<Finding> findings;
   for (const std::string& line : lines_of(report)) {
-    if (line.rfind(group + "\t", 0) != 0) continue;
+    const std::string group = line.substr(0, line.find('\t'));
+    if (group != "cannot-use" && group != "windows-2000" && group != "can-use") continue;
     std::vector<std::string> fields;
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    EXPECT_EQ(fields.size(), 5u) << line;
     if (fields.size() != 5) continue;
-    std::string path = fields[3];
-    if (path.rfind("\\link", 0) == 0) path = "\\link*";
-    const bool with_detail = fields[1] == "reparse-point" || fields[1] == "hard-links";
-    found.push_back(fields[1] + " " + path + (with_detail ? " " + fields[4] : ""));
+    findings.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return findings;
+}
+
+// The findings of one group, kind and path (and the detail of reparse
+// points and hard links: the tag, the count of names); a hard link's path
+// is whichever name its record keeps first.
+std::vector<std::string> findings_of(const std::vector<Finding>& findings,
+                                     const std::string& group) {
+  std::vector<std::string> found;
+  for (const Finding& finding : findings) {
+    if (finding.group != group) continue;
+    const bool link = finding.path.rfind("\\link", 0) == 0;
+    const bool with_detail = finding.kind == "reparse-point" || finding.kind == "hard-links";
+    found.push_back(finding.kind + " " + (link ? "\\link*" : finding.path) +
+                    (with_detail ? " " + finding.detail : ""));
   }
   return found;
 }
 
-std::string record_of(const std::string& report, const std::string& kind) {
-  for (const std::string& line : lines_of(report)) {
-    const std::size_t at = line.find("\t" + kind + "\t");
-    if (at != std::string::npos) {
-      const std::size_t start = at + kind.size() + 2;
-      return line.substr(start, line.find('\t', start) - start);
-    }
+// The record numbers of one group's findings, in the order of findings_of.
+std::vector<std::string> records_of(const std::vector<Finding>& findings,
+                                    const std::string& group) {
+  std::vector<std::string> records;
+  for (const Finding& finding : findings) {
+    if (finding.group == group) records.push_back(finding.record);
+  }
+  return records;
+}
+
+// The record number of the first finding of a kind; empty when there is none.
+std::string record_of(const std::vector<Finding>& findings, const std::string& kind) {
+  for (const Finding& finding : findings) {
+    if (finding.kind == kind) return finding.record;
   }
   return "";
 }
@@ -452,8 +482,11 @@
   const ToolResult as_30 = survey_on(drive, {"-t", "x:"});
   EXPECT_EQ(as_30.exit_code, 3);
   EXPECT_NE(as_30.output.find("version\t3.0\n"), std::string::npos);
-  EXPECT_EQ(findings_of(as_30.output, "cannot-use"), cannot_use) << as_30.output;
-  EXPECT_EQ(findings_of(as_30.output, "can-use"), can_use);
+  const std::vector<Finding> findings_30 = parse_findings(as_30.output);
+  EXPECT_EQ(findings_of(findings_30, "cannot-use"), cannot_use) << as_30.output;
+  EXPECT_EQ(findings_of(findings_30, "can-use"), can_use);
+  // The 42 names and the attribute list are one file's.
+  EXPECT_EQ(record_of(findings_30, "hard-links"), record_of(findings_30, "attribute-list"));
   EXPECT_NE(as_30.output.find("\ncomplete\tyes\n"), std::string::npos);
   EXPECT_EQ(read_file(drive.image), before);
 
@@ -475,7 +508,7 @@
         Oracle{"sparse", "Sparse"}, Oracle{"object-id", "$OBJECT_ID"},
         Oracle{"compressed", "Compressed"}, Oracle{"named-stream", "Name: foo"},
         Oracle{"attribute-list", "$ATTRIBUTE_LIST"}}) {
-    const std::string number = record_of(as_30.output, oracle.kind);
+    const std::string number = record_of(findings_30, oracle.kind);
     const std::optional<ProgramResult> istat =
         run_program({"istat", drive.image, number}, ChildStream::DISCARD);
     if (!istat) GTEST_SKIP() << "istat (sleuthkit) is not installed";
@@ -490,8 +523,13 @@
   const ToolResult as_12 = survey_on(drive, {"-t", "x:"});
   EXPECT_EQ(as_12.exit_code, 3);
   EXPECT_NE(as_12.output.find("version\t1.2\nvolume-flags\t0x0000\n"), std::string::npos);
-  EXPECT_EQ(findings_of(as_12.output, "cannot-use"), cannot_use);
-  EXPECT_EQ(findings_of(as_12.output, "can-use"), can_use);
+  const std::vector<Finding> findings_12 = parse_findings(as_12.output);
+  EXPECT_EQ(findings_of(findings_12, "cannot-use"), cannot_use);
+  EXPECT_EQ(findings_of(findings_12, "can-use"), can_use);
+  // The marking moves no file to another record.
+  for (const char* group : {"cannot-use", "can-use"}) {
+    EXPECT_EQ(records_of(findings_12, group), records_of(findings_30, group)) << group;
+  }
   remove_when_passed(drive);
 }
 
@@ -527,12 +565,25 @@
   std::uint64_t records = 0;
   std::uint64_t extents = 0;
   std::uint64_t reads = 0;
+  std::uint64_t extent_rows = 0;
+  std::uint64_t next_vcn = 0;
   for (const std::string& line : lines_of(tab.output)) {
     std::sscanf(line.c_str(), "records\t%" SCNu64, &records);
     std::sscanf(line.c_str(), "extents\t%" SCNu64, &extents);
     std::sscanf(line.c_str(), "reads\t%" SCNu64, &reads);
-    if (line.rfind("can-use\tnamed-stream\t", 0) == 0) {
-      streams.push_back(line.substr(line.find("\\s\\")));
+    std::uint64_t vcn = 0;
+    std::uint64_t lcn = 0;
+    std::uint64_t clusters = 0;
+    if (std::sscanf(line.c_str(), "extent\t%" SCNu64 "\t%" SCNu64 "\t%" SCNu64, &vcn, &lcn,
+                    &clusters) == 3) {
+      EXPECT_EQ(vcn, next_vcn) << line;
+      next_vcn = vcn + clusters;
+      ++extent_rows;
+    }
+  }
+  for (const Finding& finding : parse_findings(tab.output)) {
+    if (finding.group == "can-use" && finding.kind == "named-stream") {
+      streams.push_back(finding.path + "\t" + finding.detail);
     }
   }
   std::vector<std::string> expected;
@@ -544,6 +595,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(streams, expected);
   EXPECT_GT(extents, 4u) << tab.output.substr(0, 200);
+  // Each extent has its row, and together they hold every record.
+  EXPECT_EQ(extent_rows, extents);
+  EXPECT_GE(next_vcn * 4096, records * 1024);
   // The boot sector and record 0, then fewer requests than extents: the
   // reads span the gaps between them.
   EXPECT_LT(reads - 2, extents);
